The break/continue and label tables in the statement tests barely cover what happens around a nested function. Please cover targets and labels after such a body ends, and label names reused inside one, so that a parser that loses or leaks them at that boundary is caught.

The break table already looks into a nested function: `while (1) { function f() { break; } }` must report TS1105 at 28..34, and `a: { function f() { break a; } }` must report TS1116 at 21..29. Both rows stop at the inner body, so they show that the outer targets are hidden there but not that they come back. The label rows next to `a: function* g() {}` use functions only as the labelled statement itself, with no label inside a body.

That boundary deserves its own rows because the parser swaps state there. `FunctionStateScope` moves the per-function state, labels included, aside for a nested body and puts it back when the body ends. If the swap failed to restore the labels, `a: { function f() {} break a; }` would report TS1116, and the two existing rows would still pass. The new row expects a plain "ok" for it. In the opposite direction, `function f() { a: break a; } break a;` must report TS1116 at 30..38, because the label belongs to the finished body.

For labels, I want both halves of the same rule. `a: { function f() { a: x; } }` is "ok", since the inner body starts with no labels. `a: { function f() { a: x; } a: y; }` reports DuplicateLabel at 29..30, since the outer `a` is in scope again. Doubling the label inside the body must give just one report, at 24..25, so the check still works there without counting the outer name. Two levels of functions and two sibling functions cover repeated use of the saved state.

Both tables compare the whole output with `EXPECT_EQ`, so an extra or misplaced error fails as well. That makes further rows a better fit than a separate test with a looser search. I leave out `continue` inside a function nested in a loop, because these rows show the error for `break` only, and which code `continue` gets there still has to be checked. The parser itself needs no change.

@@ -198,6 +198,14 @@
       {"switch (x) { case 1: break; }", "ok"},
       {"while (1) { function f() { break; } }", "ok\nError { error: (28..34, TS1105) }"},
       {"a: { function f() { break a; } }", "ok\nError { error: (21..29, TS1116) }"},
+      // The end of a nested body brings the enclosing targets back and takes the body's own away.
+      {"while (1) { function f() {} break; }", "ok"},
+      {"for (;;) { function f() {} continue; }", "ok"},
+      {"a: { function f() {} break a; }", "ok"},
+      {"a: for (;;) { function f() {} continue a; }", "ok"},
+      {"a: { function f() { b: { function g() {} break b; } } break a; }", "ok"},
+      {"function f() { for (;;) break; } break;", "ok\nError { error: (34..40, TS1105) }"},
+      {"function f() { a: break a; } break a;", "ok\nError { error: (30..38, TS1116) }"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_errors(c.source), c.expected) << c.source;
 }
@@ -218,6 +226,14 @@
       {"\"use strict\"; a: function f() {}",
        "ok\nError { error: (18..33, LabelledFunctionInStrict) }"},
       {"a: function* g() {}", "ok\nError { error: (4..20, LabelledGeneratorOrAsync) }"},
+      // A function body starts without labels, so it may reuse an enclosing name once. After the
+      // body the enclosing label is in scope again.
+      {"a: { function f() { a: x; } }", "ok"},
+      {"a: { function f() { function g() { a: x; } a: y; } }", "ok"},
+      {"function f() { a: x; } function g() { a: y; }", "ok"},
+      {"a: { function f() { a: a: x; } }", "ok\nError { error: (24..25, DuplicateLabel(\"a\")) }"},
+      {"a: { function f() { a: x; } a: y; }",
+       "ok\nError { error: (29..30, DuplicateLabel(\"a\")) }"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_errors(c.source), c.expected) << c.source;
 }
